TextLabel gives no hint when it is handed something it cannot show properly. A character outside the glyph atlas, or a byte that is not valid UTF-8, silently becomes '?'. A NaN, infinite or negative font size is accepted without a word, NaN is even converted to an integer, and an infinite size yields unusable widths and vertices. Report such characters and sizes on stderr with enough detail to find the label, without flooding the output. A label with a NaN or infinite size should measure 0 and draw nothing. Size 0 stays silent.

TextLabel has two inputs that can be wrong, the text and the font size, and today both setters accept anything. SetText stores the string and marks the vertices dirty, and SetFontSize does the same with the number. A mistake in either one only shows up on the screen, as a wrong character or an empty label, with nothing that says which value caused it.

The font size is the more serious half, because one bad value reaches undefined behaviour. RasterSize rounds the size, clamps it while it is still a float, and then casts to int. The comment there says that the clamp protects the conversion from a huge size, which is true. It does not protect it from NaN: both comparisons inside std::clamp are false for NaN, so NaN comes back out and static_cast<int> receives it. That conversion is undefined in C++.

The existing NaN guard does not help with this. PreferredWidth tests !(fontSize_ > 0.0f) and its comment says a NaN size is refused, but Atlas() is called on the line before the test, and PopulateMesh has the same order. Atlas() probably obtains its pixel size through RasterSize, so the bad cast has already happened by the time NaN is refused. The texture getter probably takes the same route without any test of the size, so the safe place for the repair is RasterSize itself.

Infinity fails differently. It clamps cleanly to kMaxPixelSize, which is 128, so the cast is fine. However, fontSize_ > 0.0f is true for positive infinity, so both methods carry on. In PopulateMesh, k becomes infinity divided by 128, which is infinity, and everything scaled by k becomes infinite or NaN. PreferredWidth scales by the same ratio, so a label reading "Level 1" would measure as infinity, and a caller that lays something out from that width inherits the problem.

I want one definition of a size that can be drawn, so I put it in IsDrawableSize: greater than 0 and finite. PreferredWidth and PopulateMesh both use it in place of their own comparison. For NaN, zero and negative sizes the answer is the same as before, namely a width of 0 and an empty mesh. The result differs only for positive infinity, which now gets that same treatment.

In RasterSize, NaN returns kMinPixelSize before any rounding. I considered moving the size test ahead of Atlas() in the two methods instead, but that would leave the other route to RasterSize unprotected, and it would change when the atlas is looked up for labels of size 0. Returning the smallest size keeps the lookup order as it is, and nothing is drawn with that atlas anyway because the mesh is empty.

Refusing a bad size quietly would still leave the author guessing, so SetFontSize has to say something. The setter is the right place for that, because the caller who passed the value is still on the stack when a breakpoint is set there, whereas the mesh is built later. FontAtlas already reports an unreadable font on stderr, so I use the same channel. Throwing would be out of proportion for a label, and would turn a cosmetic fault into a stopped game.

Zero needs a separate decision. Nothing can be drawn at size 0, but it is a reasonable way to hide a label or to start a growing animation, so it should not be called a fault. IsFaultySize therefore means not 0 and not drawable, which covers NaN, both infinities and negative numbers. The message names which of these it is and quotes the label's text, since the text is the one thing that lets a reader recognise the label on the screen.

The report must not flood the output. An animation that drifts below 0 may set a slightly different negative size on every frame, so I report only when the label goes from a sound size to a faulty one. There is also a trap in the early return: NaN is not equal to itself, so size == fontSize_ never recognises a repeated NaN, and today each such call marks the vertices dirty again. Treating NaN after NaN as unchanged fixes that as well, and keeps the setter's promise that an unchanged value costs nothing.

For the text, FontAtlas covers code points 32 to 126 and its Find substitutes '?' for the rest, while NextCodepoint turns bytes that do not form a code point into U+FFFD, one byte each. On the screen the two cases look identical, although the remedies differ: one needs another wording, the other a correctly encoded source. ReportUndrawable walks the text with NextCodepoint, skips '\n' because it breaks lines, and tells the cases apart by length. A U+FFFD that consumed a single byte is malformed input, since a genuine U+FFFD takes three bytes in UTF-8.

Take the UTF-8 text "Café". Under the present lines SetText stores it, and the label shows "Caf?" with no explanation. Under the new lines the label looks the same, but stderr says that U+00E9 at byte 3 of "Caf\xc3\xa9" is not in the glyph atlas. If the same word arrives in Latin-1, its last byte 0xe9 is reported at byte 3 as invalid UTF-8. For the size, SetFontSize with NaN on a label reading "Level 1" now prints that font size nan is not a number, and PreferredWidth returns 0 without the undefined cast.

Texts can change often, for example a level number built with std::to_string or a caption that is compared before it is set, so a message for each change would be noisy. I remember the raw bytes of each undrawable character in a static set and report each of them once per run. Using the bytes as the key, not the code point, keeps a stray 0xe9 separate from a properly encoded é. The set has no lock; labels are probably changed only from the main thread, which is worth confirming. Ordinary text such as a level number stays within the atlas range and costs only one walk per changed string.

The quoted text goes through a small helper that escapes everything outside printable ASCII, together with quotes and backslashes, and stops after 40 bytes. Without it, a malformed byte or a line break from the label would land raw in the log. The byte offset in the message refers to the full text, so it stays correct when the fault lies beyond the excerpt. The description at the top of the file says that the setters only store a value and mark the vertices dirty, so it has to mention the reports as well.

Tests should pin down that a label with text has width 0 and an empty mesh for NaN, for both infinities and for a negative size, and that it draws again after SetFontSize(40.0f). With stderr captured, "Café" set on two labels should give one message, and NaN set twice on one label should also give one, while size 0 gives none. One limit remains: a finite size close to the top of the float range can still overflow when it is multiplied. I leave that alone, because any fixed ceiling would be an arbitrary rule for callers.

@@ -1,22 +1,88 @@
 /*
  * Lays out a label's text as one textured quad per visible glyph and measures its width. The
- * setters only store a value and mark the vertices dirty; the atlas is looked up later by Atlas(),
- * which the texture, width and mesh methods all call, so they agree on face and size. Glyph
- * metrics are in atlas pixels and are multiplied by font size over atlas pixel size to give canvas
- * units.
+ * setters store a value and mark the vertices dirty; those for the text and the font size also
+ * report on stderr what cannot be drawn, while the caller that passed it is still known. The atlas
+ * is looked up later by Atlas(), which the texture, width and mesh methods all call, so they agree
+ * on face and size. Glyph metrics are in atlas pixels and are multiplied by font size over atlas
+ * pixel size to give canvas units.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/graphics/Bitmap.h"
 
 namespace engine {
 namespace {
+// What NextCodepoint gives for a byte that does not form a code point.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether text of this size has a width and a mesh. NaN fails the first comparison.
+bool IsDrawableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// A size that must be a mistake: NaN, infinite or negative. Zero draws nothing either, but it is a
+// fair way to hide a label, so it does not count.
+bool IsFaultySize(float size) { return size != 0.0f && !IsDrawableSize(size); }
+
+// The start of a label's text in quotes, for messages. Whatever is not plain printable ASCII is
+// escaped, so that a line break or a malformed byte does not reach the terminal as it is.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+void ReportFaultySize(float size, const std::string& text) {
+  const char* reason = "is negative";
+  if (std::isnan(size))
+    reason = "is not a number";
+  else if (std::isinf(size))
+    reason = "is not finite";
+  std::fprintf(stderr, "TextLabel: font size %g %s; label %s draws nothing until it gets a finite size above 0\n",
+               static_cast<double>(size), reason, Quoted(text).c_str());
+}
+
+// Names the characters of a text that the atlas can only show as '?'. Each is reported once per
+// run, with the first label that used it, so a text that changes often does not flood stderr.
+void ReportUndrawable(const std::string& text) {
+  // Keyed by the bytes in the text, which keeps a stray byte apart from an encoded character.
+  static std::set<std::string> reported;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const std::uint32_t cp = NextCodepoint(text, i);
+    // A line break is never looked up in the atlas.
+    if (cp == U'\n' || (cp >= FontAtlas::kFirst && cp <= FontAtlas::kLast)) continue;
+    if (!reported.insert(text.substr(at, i - at)).second) continue;
+    // A real U+FFFD takes three bytes in UTF-8, so a single byte means malformed input.
+    if (cp == kReplacementCharacter && i - at == 1) {
+      std::fprintf(stderr, "TextLabel: byte 0x%02x at byte %zu of %s is not valid UTF-8; drawn as '?'\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, Quoted(text).c_str());
+    } else {
+      std::fprintf(stderr, "TextLabel: U+%04X at byte %zu of %s is not in the glyph atlas; drawn as '?'\n",
+                   static_cast<unsigned>(cp), at, Quoted(text).c_str());
+    }
+  }
+}
+
 // Rounds to whole pixels, so 36.4 gives 36. The clamp happens while the value is still a float,
-// which keeps a huge size from overflowing the conversion to int.
+// which keeps a huge size from overflowing the conversion to int. NaN would pass through the clamp
+// and has no int value, so it gets the smallest size; nothing is drawn with that atlas.
 int RasterSize(float fontSize) {
+  if (std::isnan(fontSize)) return FontAtlas::kMinPixelSize;
   const float rounded = std::round(fontSize);
   return static_cast<int>(
       std::clamp(rounded, static_cast<float>(FontAtlas::kMinPixelSize), static_cast<float>(FontAtlas::kMaxPixelSize)));
@@ -27,11 +93,16 @@
   // An unchanged value returns early and spares a mesh rebuild; the other setters do the same.
   if (text == text_) return;
   text_ = std::move(text);
+  ReportUndrawable(text_);
   SetVerticesDirty();
 }
 
 void TextLabel::SetFontSize(float size) {
-  if (size == fontSize_) return;
+  // NaN does not equal itself, so a repeated NaN needs its own test to count as unchanged.
+  if (size == fontSize_ || (std::isnan(size) && std::isnan(fontSize_))) return;
+  // Only the step from a sound size to a faulty one is reported, not every faulty value of an
+  // animation that went wrong.
+  if (IsFaultySize(size) && !IsFaultySize(fontSize_)) ReportFaultySize(size, text_);
   fontSize_ = size;
   SetVerticesDirty();
 }
@@ -94,8 +165,8 @@
 
 float TextLabel::PreferredWidth() const {
   const FontAtlas* atlas = Atlas();
-  // Written as a negation so that a NaN size is refused too.
-  if (!atlas || !(fontSize_ > 0.0f)) return 0.0f;
+  // The same test as in PopulateMesh: a label that draws nothing has no width.
+  if (!atlas || !IsDrawableSize(fontSize_)) return 0.0f;
   float widest = 0.0f;
   std::size_t begin = 0;
   // The <= lets an empty last line count: "a\n" visits begin 0 and 2, then stops at 3.
@@ -112,7 +183,9 @@
   // Clearing before the early return leaves an empty mesh rather than the previous text.
   builder.Clear();
   const FontAtlas* atlas = Atlas();
-  if (!atlas || text_.empty() || !(fontSize_ > 0.0f)) return;
+  // An infinite size is refused with the rest: it would make k, and the vertices with it, infinite
+  // or NaN.
+  if (!atlas || text_.empty() || !IsDrawableSize(fontSize_)) return;
 
   const float k = fontSize_ / static_cast<float>(atlas->pixelSize());  // atlas pixels to canvas units
   const RectF r = PixelAdjustedRect();
